The text area is one of the simple controls, but these tests say nothing about how it treats its text, and the gallery picture leaves it out. A regression in the stored line ends, the change event, the key handler, the character limit or the read-only state would therefore go unnoticed here. Please cover those behaviours, for text set by code and for edits by the user where the two differ. Also cover how the text area's focus follows TabStop and AllowFocus, and show it in the rendered gallery. The program itself must not change.

The opening comment of the file lists the timer, the text field, the slider and scroll bar, the progress bar, labels, rectangles and lines. The text area is missing from that list, and the list is accurate: the text field tests end with KeyDown taking the x out of "axb", and the next test is already about slider and scroll bar values. Nothing between them sets a text area's value, types into it or limits it.

That matters because a text area is not just a taller text field. TextField sits on QLineEdit, while TextArea sits on QTextEdit and keeps its own copy of the text next to the document on screen. Two copies can drift apart, and the two widgets share no editing code in Qt. Passing text field checks therefore say almost nothing about the text area.

The behaviour to pin down is already promised in the class's declaration. Value is the text exactly as code set it, TextChange is raised for changes by the user and by code, KeyDown can take a key, and an edit by the user beyond MaximumCharactersAllowed is refused whole. I take expectations only from those promises and from what Qt's own editor does, so the new checks describe the program as it stands.

The first case is about line ends. I set "First line\rSecond line\r\nThird" and expect Value() and Text() to return it unchanged, while toPlainText() returns the three lines separated by single \n characters. If the pair were replaced one character at a time, an empty line would appear before "Third". If the screen text were copied back into the stored text, Value() would lose its carriage returns. Setting "plain" afterwards shows that both copies are replaced.

The second case is about TextChange. The handler records area.Value(), not merely a count, so it also shows that the new text is stored before the event is raised. Setting "60" by code, typing "5" and pressing Backspace should record "60", "605" and "60". A deletion is worth having in that sequence, because it is a change of the text that no typed character accompanies.

The caret needs attention here. QTextEdit leaves its cursor at the start after its plain text is replaced, so typing "5" straight after setValue("60") could well give "560". I move the cursor to the end explicitly before each edit that follows a setValue. The expected strings then do not depend on where the control happens to leave the caret, which is not something I want to fix in a test.

For KeyDown I reuse the idea of the text field's test but add a Return. The handler takes the x and declines everything else, so a, x, Return and b should leave "a\nb" on screen. I compare the screen text here and not Value(), because the declaration does not say which line-end character represents a Return typed by the user. A check on that would rest on a guess.

The limit is the most interesting case, since refusing an edit whole differs from cutting it. With a maximum of 3 and the text "ab", pasting "cd" would make four characters, so the area must still hold "ab". Truncating, as a line edit does, would give "abc". Typing "c" and then "d" should give "abc", because the first key fits exactly and the second goes beyond the limit. I compare both the stored and the displayed text after the paste, so a refusal that only protects one of them is caught.

The paste goes through the clipboard, because a single key can never show the difference between cutting and refusing. That brings one danger: if the clipboard delivered no text, the refused paste would pass for the wrong reason. I therefore set the maximum back to 0 at the end and paste again. From "abcde" the result must be "abcdecd", which proves both that the paste works and that 0 means no limit.

Between those two steps, code sets "abcde" while the maximum is still 3. The limit applies to the user's edits only, so all five characters must stay. This is a distinction that a simpler implementation could easily lose by placing the length test in the setter.

For the read-only state, typing into an area that holds "kept" must change nothing, while setValue("replaced") must still work. I then make the area editable again and type "x", expecting "replacedx". Without that last step, keys that never reach the control would look the same as keys it refuses. I use Qt's setReadOnly and not a stored property, because ReadOnly() reports exactly Qt's state.

The focus table ends with a Listbox whose TabStop is false and which gets Qt::ClickFocus. The rule it checks applies to controls that take keyboard input, and a text area is one of them. I add three rows: AllowFocus false gives Qt::NoFocus, TabStop true gives Qt::StrongFocus, and TabStop false gives Qt::ClickFocus. The loop needs no change, as it already creates each control by its class name.

In the gallery, Line1 runs at y 180 and the popup menu's row starts at 250, 130. The lower left is free, so a text area 210 wide and 36 high at 10, 186 fits below that line. The row gives a centred TextAlignment, and the text itself is set by code before the picture is rendered, with a lone carriage return so that two lines show. I check its left edge, height and alignment there too, because the picture alone is only judged by eye.

I considered adding the text area to the comparison of gathered and single font changes, but its limit on the number of font changes depends on how the shared form values order their properties, which would still have to be checked. It also concerns fonts and not editing. The only supporting work is the clipboard's include and the opening comment, which should now name the text area. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// The simple controls: timer, text field, slider and scroll bar, progress bar, labels, rectangles, lines.
+// The simple controls: timer, text field, text area, slider and scroll bar, progress bar, labels, rectangles, lines.
 #include "platform/Exceptions.h"
 #include "platform/widgets/Controls.h"
 #include "platform/widgets/EarlyFonts.h"
@@ -10,6 +10,7 @@
 #include "platform/widgets/Window.h"
 #include "support/TestEnv.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QTest>
 #include <QWheelEvent>
@@ -110,6 +111,87 @@
     f.KeyDown = [](TextField&, const QString& key) { return key == "x"; };
     QTest::keyClicks(&f, "axb");
     EXPECT_EQ(f.Text(), "ab");
+}
+
+// The text area keeps two texts: Value() and Text() return what code stored, with its original line
+// ends, and Qt's toPlainText() returns what is on screen.
+TEST(WidgetTextArea, CarriageReturnsEndLinesOnScreenAndStayInTheValue) {
+    TextArea a;
+    const QString stored = "First line\rSecond line\r\nThird";
+    a.setValue(stored);
+    EXPECT_EQ(a.Value(), stored);
+    EXPECT_EQ(a.Text(), stored);
+    // The pair \r\n is one line end, so no empty line appears before "Third".
+    EXPECT_EQ(a.toPlainText(), "First line\nSecond line\nThird");
+    a.setValue("plain");
+    EXPECT_EQ(a.Value(), "plain");
+    EXPECT_EQ(a.toPlainText(), "plain");
+}
+
+// Code, a typed key and a deletion all go through the same handler. It reads the value back from
+// the area, so the new text has to be stored before TextChange is raised.
+TEST(WidgetTextArea, TextChangeForChangesByCodeAndByTheUser) {
+    TextArea a;
+    QStringList seen;
+    a.TextChange = [&](TextArea& area) { seen << area.Value(); };
+    a.setValue("60");
+    // Where the cursor stands after setValue is left open, so the test puts it behind the text.
+    a.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&a, "5");
+    QTest::keyClick(&a, Qt::Key_Backspace);
+    EXPECT_EQ(seen, QStringList({"60", "605", "60"}));
+}
+
+// The handler takes the x. The other keys are declined and do their usual work, the Return among
+// them, which starts a new line.
+TEST(WidgetTextArea, KeyDownCanTakeAKey) {
+    TextArea a;
+    a.KeyDown = [](TextArea&, const QString& key) { return key == "x"; };
+    QTest::keyClicks(&a, "ax");
+    QTest::keyClick(&a, Qt::Key_Return);
+    QTest::keyClicks(&a, "b");
+    EXPECT_EQ(a.toPlainText(), "a\nb");
+}
+
+// The limit holds for the user and not for code, and an edit that goes beyond it is refused, not
+// cut. Only an edit of several characters can show the difference, hence the paste.
+TEST(WidgetTextArea, AnEditBeyondTheMaximumIsRefusedWhole) {
+    TextArea a;
+    a.SetProperty("MaximumCharactersAllowed", 3);
+    EXPECT_EQ(a.MaximumCharactersAllowed(), 3);
+    a.setValue("ab");
+    QApplication::clipboard()->setText("cd");
+    a.moveCursor(QTextCursor::End);
+    a.paste();
+    EXPECT_EQ(a.Value(), "ab"); // cut to the limit it would be "abc"
+    EXPECT_EQ(a.toPlainText(), "ab");
+    // The c just fits, the d does not.
+    a.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&a, "cd");
+    EXPECT_EQ(a.Value(), "abc");
+    a.setValue("abcde");
+    EXPECT_EQ(a.Value(), "abcde") << "code may set any text";
+    // 0 is no limit. The same paste now goes in, so the refusal above was not an empty clipboard.
+    a.SetProperty("MaximumCharactersAllowed", 0);
+    a.moveCursor(QTextCursor::End);
+    a.paste();
+    EXPECT_EQ(a.Value(), "abcdecd");
+}
+
+TEST(WidgetTextArea, AReadOnlyAreaIsChangedByCodeAlone) {
+    TextArea a;
+    a.setValue("kept");
+    a.setReadOnly(true);
+    EXPECT_TRUE(a.ReadOnly());
+    QTest::keyClicks(&a, "x");
+    EXPECT_EQ(a.Value(), "kept");
+    a.setValue("replaced");
+    EXPECT_EQ(a.Value(), "replaced");
+    // The same key is typed once the area is editable again, so it does reach the control.
+    a.setReadOnly(false);
+    a.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&a, "x");
+    EXPECT_EQ(a.Value(), "replacedx");
 }
 
 TEST(WidgetRange, ValueChangedFollowsTheValue) {
@@ -614,6 +696,9 @@
         {"TextField", {{"AllowFocus", false}}, Qt::NoFocus},
         {"PopupMenu", {{"AllowFocus", false}, {"TabStop", true}}, Qt::NoFocus},
         {"Listbox", {{"AllowFocus", true}, {"TabStop", false}}, Qt::ClickFocus},
+        {"TextArea", {{"AllowFocus", false}}, Qt::NoFocus},
+        {"TextArea", {{"TabStop", true}}, Qt::StrongFocus},
+        {"TextArea", {{"TabStop", false}}, Qt::ClickFocus},
     };
     for (const Case& c : cases) {
         std::unique_ptr<Control> control(ControlFactory::create(c.kind));
@@ -735,6 +820,13 @@
                                 {"Y2", 180},
                                 {"Thickness", 2},
                                 {"LineColor", QColor(0, 0, 0)}}},
+                {.name = "TextAreaNotes",
+                 .kind = "TextArea",
+                 .left = 10,
+                 .top = 186,
+                 .width = 210,
+                 .height = 36,
+                 .properties = {{"TextAlignment", 2}}},
                 {.name = "PopupMenuYear",
                  .kind = "PopupMenu",
                  .left = 250,
@@ -746,6 +838,12 @@
             FormBuilder::build(*this, form);
         }
     } gallery;
+    // The text comes from code before the picture is taken; its lone \r makes it two lines.
+    auto& notes = gallery.ControlNamed<TextArea>("TextAreaNotes");
+    notes.setValue("Read the notes,\rthen install.");
+    EXPECT_EQ(notes.Left(), 10);
+    EXPECT_EQ(notes.Height(), 36);
+    EXPECT_EQ(notes.TextAlignment(), 2);
     const QString png = TestEnv::renderToPng(&gallery, "WidgetControls_gallery");
     EXPECT_TRUE(QFile::exists(png));
     // The row gives this line no left or height; both follow from its end points. Left is X1, and
